The status bar asks for repaints at the wrong times. Giving a bar that is already on screen a new set of indicators requests no repaint, so the old panes can stay visible. SetPaneInfo and SetPaneStyle repaint the whole bar even when the values are the ones the pane already has, and SetPaneInfoEx repaints a pane whose colours stay the same. We want new indicators to show at once, repeated identical settings to cost no repaint, and a change that moves no pane to repaint just that pane. A pane given a bitmap must still repaint.

The requests for a redraw do not follow what actually changes on the bar. SetIndicators clears m_panes, fills it again and returns TRUE without calling RedrawPane. SetPaneInfo and SetPaneStyle call RedrawPane(-1), which means the whole bar, after every valid call. SetPaneInfoEx calls RedrawPane(nIndex) after every valid call, even when the record brings nothing new.

The missing request in SetIndicators is the more serious fault, because it leaves wrong content on the screen. Suppose a visible bar has four panes and the program calls SetIndicators with two ids. The vector then holds two panes, but nothing tells the window that its picture is out of date, so the four old panes stay until something else invalidates the bar. The main frame hides this at start-up, since it calls SetPaneInfo right after SetIndicators, and that call redraws everything.

The unnecessary requests are a matter of cost and flicker. A status bar is typically written to again and again with the state the program is in, and most of those writes repeat the previous one. The main frame reads a pane's extended record with GetPaneInfoEx and gives it back through SetPaneInfoEx, which is exactly the pattern where the same colours can arrive many times.

For SetIndicators I request a redraw of the whole bar once the new list is complete. A narrower area makes no sense there, because the number, widths and texts of the panes can all differ. I make the request only when the bar has a window, since a program may set the indicators before calling Create. I also skip it when the list was empty before and the count is 0, because such a call changes nothing that shows.

For SetPaneInfo and SetPaneStyle the first step is a plain comparison with the stored values. If the id, style and width all match, SetPaneInfo returns before it writes anything, and SetPaneStyle does the same for the style alone. The stored data is the same either way, so the getters answer as they do today.

When a value does differ, the question is whether one pane is enough. I could decide from the arguments, for instance by treating a new width or a changed SBPS_STRETCH bit as a layout change and other bits as appearance. That would copy the layout rules into the setters. The header describes a pane's rectangle as its width plus its border, with a stretching pane taking the leftover space, so a borderless style might affect the layout too, and a width might not matter for a stretching pane.

GetItemRect already answers the question, so I take the rectangles of all panes before the change and again after it. If every rectangle is the same, the change concerns the appearance of one pane, and PaneToRedraw returns its index. If any rectangle differs, it returns -1 and the whole bar is redrawn as today. This stays correct if the layout rules change later, because the setters know nothing about them.

Redrawing just the panes that moved looks tempting, but it is not safe with RedrawPane alone. When the last pane shrinks, the strip it gives up belongs to no pane afterwards, and a redraw of the new rectangles would miss it. The whole bar is small, so falling back to it is the simple and correct choice. Calling GetItemRect for each pane twice costs little for the handful of panes a status bar has, and it happens only when a value has really changed.

A bar without a window needs care, because there is no client area to place panes in. PanePlaces then returns an empty list, and PaneToRedraw treats an empty list as a reason to return -1. A changed value therefore leads to RedrawPane(-1) exactly as it does now, so these two setters ask nothing new of RedrawPane before creation.

SetPaneInfoEx needs a slightly finer comparison because of its mask. A pane that has never had a background colour holds bkColor 0 with the SBP_BKCOLOR bit clear. If the program now sets black, which is also 0, the values are equal but the pane must change from its default background to black. So the comparison starts with the bits in info.mask that ex.mask lacks, and any such bit counts as a change. After that, each colour named in the mask is compared with the stored one.

The bitmap cannot be judged by its pointer. The record does not own the CBitmap, so the program may draw into it and pass it again, or delete it and receive the same address for a new one. In both cases the pointers are equal while the picture is different. I therefore redraw whenever SBP_BITMAP is named and either the old or the new pointer is set. Only null replacing null can count as unchanged. A program that repaints its bitmap and calls SetPaneInfoEx to show it keeps working.

Two examples show the difference. Take pane 2 with style SBPS_NORMAL, which is 0x0000, and call SetPaneStyle(2, SBPS_DISABLED), which passes 0x04000000. Today the whole bar is redrawn; with the comparison of rectangles, RedrawPane receives 2 as long as no pane moves, and a second identical call requests nothing. Now take a pane that already has bkColor RGB(255, 0, 0) with SBP_BKCOLOR set and give it that same colour again. Today it calls RedrawPane for that pane; afterwards changed stays false and no redraw is requested. With RGB(0, 128, 0) instead, the pane is redrawn as before.

One consequence is visible to callers: SetPaneInfo or SetPaneStyle with unchanged values no longer works as a way to force a repaint. Code that relies on this, for example after writing text with bUpdate set to FALSE, would have to invalidate the bar itself. I consider that unlikely, but a search through the callers should confirm it. The comment at the top of the file says that the other setters ask for a redraw, so it has to describe the new conditions.

Tests should create a bar, let it paint, and then look at what each call invalidates. New indicators, including a count of 0 on a bar that has panes, should invalidate the whole client area. Repeating SetPaneInfo, SetPaneStyle or a colour should invalidate nothing, while a new width on a pane that does not stretch should invalidate the whole bar. The first setting of black and the repeated passing of the same bitmap deserve their own cases, because a simpler comparison would get both wrong. RedrawPane probably goes through the window's ordinary invalidation, so the update area should be enough to observe all this, but that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Keeps the status bar's panes in a vector and gives access to them by zero-based index.
- * SetIndicators builds the list anew, and the other setters change one pane in place and ask for a
- * redraw. Each index is checked against the current count, so a wrong one changes nothing and the
+ * SetIndicators builds the list anew and has the whole bar redrawn. The other setters change one
+ * pane in place and ask for a redraw when they bring a new value, or a bitmap, whose picture may
+ * have changed behind the same pointer. That redraw covers the one pane, or the whole bar when
+ * panes have moved.
+ * Each index is checked against the current count, so a wrong one changes nothing and the
  * getters answer with 0, an empty text, FALSE or untouched outputs. Create fills in the docking
  * place before the window exists and then has the frame lay out its bars.
  */
 #include "grid/SECStatusBar.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "grid/SECMDIFrameWnd.h"
 #include "mfc/ResourceHandle.h"
@@ -17,6 +23,33 @@
 // A pane made by SetIndicators has this width until SetPaneInfo sets another.
 constexpr int kDefaultPaneWidth = 60;
 constexpr int kBarHeight = 20;
+
+// The rectangle of each pane, in pane order. A bar without a window has no client area to place
+// its panes in, so the list is empty then.
+std::vector<RECT> PanePlaces(const SECStatusBar& bar) {
+    std::vector<RECT> places;
+    if (!bar.GetSafeHwnd()) return places;
+    const int count = bar.GetCount();
+    places.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        RECT place;
+        bar.GetItemRect(i, &place);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The argument for RedrawPane after pane nIndex has changed: the pane itself while every pane
+// stands where it stood before, else -1 for the whole bar. Redrawing only the moved panes would
+// miss the strip that a shrinking last pane leaves behind.
+int PaneToRedraw(const SECStatusBar& bar, int nIndex, const std::vector<RECT>& before) {
+    const std::vector<RECT> after = PanePlaces(bar);
+    if (before.empty() || before.size() != after.size()) return -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (CRect(before[i]) != after[i]) return -1;
+    }
+    return nIndex;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
     // Bad arguments are refused before the clear, so the existing panes survive; a count of 0 is
     // valid and removes them.
     if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
+    const bool hadPanes = !m_panes.empty();
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane;
@@ -52,6 +86,8 @@
         }
         m_panes.push_back(pane);
     }
+    // The indicators may be set before Create, when there is nothing on the screen to replace.
+    if (m_hWnd && (hadPanes || nIDCount > 0)) RedrawPane(-1);
     return TRUE;
 }
 
@@ -71,10 +107,12 @@
 void SECStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
+    if (pane.id == nID && pane.style == nStyle && pane.width == cxWidth) return;
+    const std::vector<RECT> before = PanePlaces(*this);
     pane.id = nID;
     pane.style = nStyle;
     pane.width = cxWidth;
-    RedrawPane(-1);
+    RedrawPane(PaneToRedraw(*this, nIndex, before));
 }
 
 void SECStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const {
@@ -93,8 +131,12 @@
 
 void SECStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
-    m_panes[static_cast<std::size_t>(nIndex)].style = nStyle;
-    RedrawPane(-1);
+    Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
+    if (pane.style == nStyle) return;
+    // A style can change the layout, so the places decide how much is redrawn.
+    const std::vector<RECT> before = PanePlaces(*this);
+    pane.style = nStyle;
+    RedrawPane(PaneToRedraw(*this, nIndex, before));
 }
 
 BOOL SECStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
@@ -118,11 +160,25 @@
     // Only the fields named in the mask are taken over, and the pane's mask gathers their bits.
     // Setting SBP_BKCOLOR and later SBP_TEXTCOLOR leaves both in force; this method never clears a
     // bit.
-    if (info.mask & SBP_BKCOLOR) ex.bkColor = info.bkColor;
-    if (info.mask & SBP_TEXTCOLOR) ex.textColor = info.textColor;
-    if (info.mask & SBP_BITMAP) ex.pBitmap = info.pBitmap;
+    // A field set for the first time counts as a change even when its value equals the unset one:
+    // black is 0, but a pane without a colour of its own is not black.
+    bool changed = (info.mask & ~ex.mask) != 0;
+    if (info.mask & SBP_BKCOLOR) {
+        if (ex.bkColor != info.bkColor) changed = true;
+        ex.bkColor = info.bkColor;
+    }
+    if (info.mask & SBP_TEXTCOLOR) {
+        if (ex.textColor != info.textColor) changed = true;
+        ex.textColor = info.textColor;
+    }
+    if (info.mask & SBP_BITMAP) {
+        // An equal pointer does not mean an equal picture: the program may have drawn into the
+        // bitmap, or made another one at the same address.
+        if (ex.pBitmap || info.pBitmap) changed = true;
+        ex.pBitmap = info.pBitmap;
+    }
     ex.mask |= info.mask;
-    RedrawPane(nIndex);
+    if (changed) RedrawPane(nIndex);
     return TRUE;
 }
 
